The tray tests cannot tell which thread a face call comes from. A call that reaches the recording face from the worker or another thread is recorded like a correct one, although the face may only be touched on the thread that drains the main loop. Such a call should fail the test and be named in the failure. The two entry points that other threads may use, a second start of the program and a balloon request, also need coverage: nothing appears before the loop is drained, and afterwards the right thing does.

RecordingFace stands in for the desktop in the tray tests. In the present lines each override does its recording without looking at where it runs: most push a name into `calls`, ShowBalloon pushes into `balloons`, RefreshCertWindow increments `refreshes`, and SetOnlineServiceUrl assigns `onlineUrl`. The calling thread leaves no trace in any of them.

That matters because the face interface has a threading contract. CORVAApplication calls a face only on the thread that drains the main loop, while a worker thread runs the slow jobs. A real face owns windows, so a call from the worker would be a serious defect there. With the recording face, the same defect can look like success.

A concrete input shows it. Suppose some code calls ShowCertWindow on the face from a second thread. Under the present lines `calls` gains "ShowCertWindow", and `Count("ShowCertWindow")` returns 1, exactly as it does for a correct call. There is also an unsynchronised write to a vector that the test's thread may be reading, so the outcome could be a rare crash instead of a clear failure.

I want the face itself to notice this. It remembers the id of the thread that constructs it and compares the calling thread with that id in every override. The constructing thread is the right reference because a test builds the face and drains CMessageLoop::Main() on the same thread. I keep the id as a const member with a default initialiser, so no constructor argument is needed.

When the ids differ, the call's name goes into a separate list under a mutex, and the ordinary record is left untouched. In the example above `calls` then stays empty and `stray` holds "ShowCertWindow". Skipping the ordinary record is deliberate: those containers have no lock, and the tests read them directly. Locking all of them would mean changing every place that reads them, only to make an incorrect call safer to record.

The next question is where to report a stray call. One choice is a check in the fixture's teardown, but then every face a test creates has to be registered somewhere, and a face that a test replaces midway is easily forgotten. I prefer the face's destructor. It runs once the last owner lets go, so calls made during the application's own teardown are covered too, and each face reports for itself.

A destructor cannot use the ASSERT macros, since they return from the function with a value-less return that a destructor does not permit in this form. ADD_FAILURE has no such restriction. Issuing one failure per stray call, with its name in the message, tells the reader directly which face method is at fault. The destructor reads the list without the lock, because no other thread can still be calling a face that has no owner.

With the check in place, I also want tests in which another thread really is the caller. HandleSecondStart and ShowIconNotify are both declared usable from any thread, with their effect appearing on the main loop. These are the natural entry points, because an implementation that takes a shortcut there would go straight from the caller's thread to the face.

For the second start, the application runs with "/AutoRun", so it shows no window of its own at first. Each row clears the records, calls HandleSecondStart on a temporary thread and joins it. Before any draining, `calls` and `balloons` must both be empty. With the argument "", one ShowCertWindow call must follow once the loop is drained; with "/AU", the update-done balloon must follow and no window.

The quiet row needs care. "/AutoRun" shows nothing, so there is no condition to wait for, and a test that looked immediately would pass whatever happened later. Each row therefore pumps the loop for another 50 ms before counting. Rows that do show something first wait with the normal limit of Drain, so a slow machine does not depend on those 50 ms for the expected result. The lowercase "/autorun" row pins that it is not taken for the quiet argument.

For balloons, the test requests three with different flags, titles and click tags. I deliver and check each one before asking for the next. The application probably keeps some state about its last balloon, and a burst of queued requests would test an ordering promise that I have not verified. One at a time, the expectations follow directly from the arguments: flags, title and text arrive as given, and the balloon is clickable exactly when its tag is ORVA_BALLOON_CLICK_ONLINE.

The serial deserves a check as well, because clicks are reported by it. For each balloon, BalloonClickTag of its serial must give back the requested tag, and the three serials must differ. For example, the first row must be clickable and answer ORVA_BALLOON_CLICK_ONLINE, while the second has an empty title, is not clickable and answers ORVA_BALLOON_CLICK_NONE.

I considered leaving the face alone and relying only on the two new tests. Checking that the records are empty after the join does catch a direct call from those two entry points. It says nothing about calls from the worker, though, and those could occur in any test that starts the application. The thread check covers them without an extra assertion in each test.

Little else has to move. The mutex needs its header, and the comment on the face has to describe the new behaviour, since a call from the wrong thread no longer lands in the ordinary records. The description at the top should mention the second start. No production code is involved, and calls made on the loop's thread are recorded just as they are today.

@@ -1,7 +1,7 @@
 // The tray application without a display: the expiry rule, the update due rule, the
 // trusted-site list over https, the online-page and update-address probes, and the start,
-// device events, balloons, menu commands and teardown with a recording face over the
-// device layer's test tokens.
+// second start, device events, balloons, menu commands and teardown with a recording face
+// over the device layer's test tokens.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -105,22 +106,32 @@
 
 // Test face that records what the application asks of the tray instead of showing anything: most
 // calls go into `calls` by name, balloons into `balloons`, refreshes into a counter and the online
-// address into `onlineUrl`.
+// address into `onlineUrl`. A face may only be called on the thread that drains the main loop,
+// which is the test's thread that builds it; a call from another thread is recorded in none of
+// these and fails the test by name when the face goes.
 class RecordingFace : public CORVATrayFace {
  public:
-  void AddIcon(const std::string& strTip) override { calls.push_back("AddIcon:" + strTip); }
-  void RemoveIcon() override { calls.push_back("RemoveIcon"); }
+  ~RecordingFace() override {
+    for (const auto& call : stray) ADD_FAILURE() << call << " was called off the main loop's thread";
+  }
+
+  void AddIcon(const std::string& strTip) override { AddCall("AddIcon:" + strTip); }
+  void RemoveIcon() override { AddCall("RemoveIcon"); }
   void ShowBalloon(uint32_t ulSerial, uint32_t ulInfoFlags, const std::string& strTitle, const std::string& strText,
                    bool bClickable) override {
-    balloons.push_back({ulSerial, ulInfoFlags, strTitle, strText, bClickable});
-  }
-  void ShowCertWindow() override { calls.push_back("ShowCertWindow"); }
-  void HideCertWindow() override { calls.push_back("HideCertWindow"); }
-  void CloseCertWindow() override { calls.push_back("CloseCertWindow"); }
-  void RefreshCertWindow() override { ++refreshes; }
-  void ShowSettingsDlg() override { calls.push_back("ShowSettingsDlg"); }
-  void CancelDialogs() override { calls.push_back("CancelDialogs"); }
-  void SetOnlineServiceUrl(const std::string& strUrl) override { onlineUrl = strUrl; }
+    if (OnLoopThread("ShowBalloon")) balloons.push_back({ulSerial, ulInfoFlags, strTitle, strText, bClickable});
+  }
+  void ShowCertWindow() override { AddCall("ShowCertWindow"); }
+  void HideCertWindow() override { AddCall("HideCertWindow"); }
+  void CloseCertWindow() override { AddCall("CloseCertWindow"); }
+  void RefreshCertWindow() override {
+    if (OnLoopThread("RefreshCertWindow")) ++refreshes;
+  }
+  void ShowSettingsDlg() override { AddCall("ShowSettingsDlg"); }
+  void CancelDialogs() override { AddCall("CancelDialogs"); }
+  void SetOnlineServiceUrl(const std::string& strUrl) override {
+    if (OnLoopThread("SetOnlineServiceUrl")) onlineUrl = strUrl;
+  }
 
   // Counts exact matches, so AddIcon must be looked up with its tip text appended.
   size_t Count(const std::string& call) const { return size_t(std::count(calls.begin(), calls.end(), call)); }
@@ -136,6 +147,23 @@
   std::vector<Balloon> balloons;
   std::string onlineUrl;
   int refreshes = 0;
+
+ private:
+  // False on any thread but the one that built the face; the call's name is then kept for the
+  // destructor. The records above have no lock, so such a call must not touch them.
+  bool OnLoopThread(const std::string& call) {
+    if (std::this_thread::get_id() == loopThread) return true;
+    std::lock_guard<std::mutex> g(strayLock);
+    stray.push_back(call);
+    return false;
+  }
+  void AddCall(const std::string& call) {
+    if (OnLoopThread(call)) calls.push_back(call);
+  }
+
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::mutex strayLock;
+  std::vector<std::string> stray;
 };
 
 // Runs the main message loop until the predicate holds or the time runs out; with a predicate that
@@ -813,6 +841,38 @@
   EXPECT_EQ(reqs[0].strDialog, "open_url");
 }
 
+// A balloon may be asked for on any thread, but it appears only once the main loop is drained,
+// with the flags and texts it was given and a serial of its own that leads to its click tag.
+TEST_F(TrayApp, BalloonsAskedForOnAnotherThreadAppearOnTheMainLoop) {
+  struct Row {
+    uint32_t flags;
+    const char* title;
+    const char* text;
+    uint32_t tag;
+  } rows[] = {
+      {ORVA_BALLOON_INFO, "Title A", "Text A", ORVA_BALLOON_CLICK_ONLINE},
+      {ORVA_BALLOON_NONE, "", "Text B", ORVA_BALLOON_CLICK_NONE},
+      {ORVA_BALLOON_INFO, "Title C", "Text C", ORVA_BALLOON_CLICK_NONE},
+  };
+  auto app = Start("/AutoRun");
+  std::set<uint32_t> serials;
+  for (const auto& r : rows) {
+    face->balloons.clear();
+    std::thread([&] { app->ShowIconNotify(r.flags, r.title, r.text, r.tag); }).join();
+    EXPECT_TRUE(face->balloons.empty()) << r.text;  // the loop has not run yet
+    ASSERT_TRUE(Drain([&] { return !face->balloons.empty(); })) << r.text;
+    Drain([&] { return false; }, 50);
+    ASSERT_EQ(face->balloons.size(), 1u) << r.text;
+    const Balloon& b = face->balloons[0];
+    EXPECT_EQ(b.flags, r.flags) << r.text;
+    EXPECT_EQ(b.title, r.title) << r.text;
+    EXPECT_EQ(b.text, r.text);
+    EXPECT_EQ(b.clickable, r.tag == ORVA_BALLOON_CLICK_ONLINE) << r.text;
+    EXPECT_EQ(app->BalloonClickTag(b.serial), r.tag) << r.text;
+    EXPECT_TRUE(serials.insert(b.serial).second) << r.text;
+  }
+}
+
 // The update configuration names a higher version with an empty file list and allows unsigned
 // updates, with no delay before the check.
 TEST_F(TrayApp, AFoundUpdateRunsAndItsEndComesBackThroughTheWorker) {
@@ -909,6 +969,43 @@
             "1\napp_tray_tests||" + orva::platform::ExecutableDir() + "|" + ORVA_VERSION_TEXT + "\n");
 }
 
+// A second start hands its argument to the running application from another thread; once the main
+// loop is drained, the application shows what a start with that argument shows.
+TEST_F(TrayApp, ASecondStartShowsWhatAStartShowsOnTheMainLoop) {
+  struct Row {
+    const char* cmdLine;
+    bool window;
+    bool updateBalloon;
+  } rows[] = {
+      {"", true, false},
+      {"/AutoRun", false, false},
+      {"/AU", false, true},
+      {"/autorun", true, false},  // not the quiet argument
+  };
+  auto app = Start("/AutoRun");
+  for (const auto& r : rows) {
+    face->calls.clear();
+    face->balloons.clear();
+    std::thread([&] { app->HandleSecondStart(r.cmdLine); }).join();
+    EXPECT_TRUE(face->calls.empty()) << r.cmdLine;  // the loop has not run yet
+    EXPECT_TRUE(face->balloons.empty()) << r.cmdLine;
+    if (r.window || r.updateBalloon) {
+      ASSERT_TRUE(Drain([&] { return !face->calls.empty() || !face->balloons.empty(); })) << r.cmdLine;
+    }
+    // Pumps a little longer so that anything shown beyond the expected would still be counted.
+    Drain([&] { return false; }, 50);
+    EXPECT_EQ(face->Count("ShowCertWindow"), r.window ? 1u : 0u) << r.cmdLine;
+    EXPECT_EQ(face->balloons.size(), r.updateBalloon ? 1u : 0u) << r.cmdLine;
+    const Balloon* b = face->Find(Text(IDS_UPDATE_DONE));
+    ASSERT_EQ(b != nullptr, r.updateBalloon) << r.cmdLine;
+    if (b) {
+      EXPECT_EQ(b->title, Text(IDS_CAPTION_PROMPT));
+      EXPECT_EQ(b->flags, ORVA_BALLOON_INFO);
+      EXPECT_FALSE(b->clickable);
+    }
+  }
+}
+
 // The silent server accepts connections but never answers, so the online probe is still in
 // progress when the stop begins.
 TEST_F(TrayApp, AStuckJobDoesNotHoldTheStop) {
